The settings tests only cover a launch-at-login switch whose state is settled by the time the request returns. On some desktops the answer comes later: the user approves the request in a portal dialog, or launch at login is withdrawn while the settings screen is open. Nothing in the tests notices if the model ignores such an answer and the switch keeps showing the old state. Please cover a later approval, a withdrawal and an answer that changes nothing, and check that the subscription ends with the model. Existing tests should keep the switch they have now.

The fixture builds its LaunchAtLoginControl from two functions. The first notes the request in calls, sets enabled if systemAccepts is true and returns systemAccepts. The second returns enabled. With these two, the model only learns about the system's state when it asks for it.

LaunchAtLoginControl also has a third member, subscribe, which is empty by default. It exists for a state that settles later, such as the answer of a desktop portal, and it calls the function it was given on each change for as long as the context object lives. The fixture never fills it in, so whatever the model does with a subscription runs without a check here.

A single request shows the gap. With systemAccepts false, a call of the first function with true appends true to calls, leaves enabled at false and returns false. If the test then sets enabled to true, as an approval would, the fixture has no way to tell the model about it. A model that dropped every later answer would pass just as well as a correct one.

I want the fixture to play that part of the system too, but not in every test. If subscribe were always filled in, no test would build a model with the empty default any more, and calling an empty std::function throws std::bad_function_call. The two-function control is therefore a case worth keeping. So the later answer becomes a choice made when the fixture is built, and the default stays the control that the tests use today.

I make that choice an enum, Settles, with the values atOnce and later, and not a bool. The constructor already takes an optional address as its first argument, and a bare true after std::nullopt would tell a reader nothing. Fixture::Settles::later says at the call what kind of system the test wants. The new parameter comes second and has a default, so constructing a fixture with no argument or with an address alone still works.

The control now has to be a local variable, because subscribe is set only under a condition. The body of the first function keeps its statements and their order, and it becomes easier to read because it is no longer nested inside the make_unique call. The finished control is moved into the model at the end. The warning about capturing the fixture's address also applies to the third function, so its wording must no longer speak of two.

The subscription stores two things: the context in a QPointer and the callback in a std::function. The QPointer matters because the contract ties the callback to the life of the context. A plain pointer would dangle after the model is reset, while the QPointer becomes null on its own. Both members are declared before model, so they already exist when the model is built in the constructor body, and they are destroyed after it.

A small function, settle(), stands for the answer. It sets enabled first and calls the callback second, because the callback carries no value and the model has to read the state through the second function. In the other order the model would read the old state. settle() calls nothing when the context is gone or when nobody has subscribed, so a model that never subscribes fails on the comparison of its state and does not crash in an empty function.

The main test is a table over the state before and the answer. From off to on is the approval, and from on to off is a withdrawal. Both expect one launchesAtLoginChanged. For the approval row, enabled starts at false, launchesAtLogin() returns false, settle(true) runs the callback, and the property then has to be true with a count of 1. In a fixture built with atOnce, the same change of enabled reaches nobody.

The other two rows repeat the state that is already known and expect a count of 0. The model promises that its properties announce real changes, and a portal may well confirm a state twice. Without these rows, a model that emitted the signal on each answer would still pass. The table also checks that calls stays empty, because following an answer must not turn into a new request to the system.

Each of the new tests reads launchesAtLogin() once before it does anything else with the model. The model reads the system's state on first use, so this gives the later answer a known value to be compared with. It also leaves open whether the model subscribes when it is built or at that first read. I expect the constructor to do it, but the tests have no reason to fix that detail.

A second test follows one request through the refusal and the approval, because this is the sequence a user would meet. The request for true is refused, so the switch stays off and the count stays at 0. After settle(true) the switch is on and the count is 1. Then the system accepts again and the switch is turned off, which gives a count of 2 and calls holding true and false. The last step shows that the model works from the state it was told about and still sends requests.

The third test concerns the end of the subscription. After the first read the stored context must not be null, and after model.reset() it must be null. I compare the context with null and not with the model's address, because the contract only speaks of a context object, and a child object of the model would serve equally well. If the model passed a longer-lived object as context, a late answer could run a callback into a destroyed model, and this check catches that.

These tests assume that the callback updates the property before it returns, which is probably how the model does it, since the property is used on the main thread only. No event loop has to turn and no delay is needed, so the cases stay quick and independent of timing. Besides the new fixture members, only a few includes are needed: QPointer, functional for std::function and utility for std::move.

@@ -4,11 +4,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Morvane;
@@ -37,23 +40,34 @@
 // switch that the test sets up.
 struct Fixture
 {
+    // Whether the launch-at-login state is settled once a request returns, or may still change
+    // with an answer that arrives on its own. Only with the latter can the model subscribe.
+    enum class Settles { atOnce, later };
+
     // Without an address the harness uses its own choice; the tests for a missing connection pass
     // one where nothing is expected to listen.
-    explicit Fixture(std::optional<QUrl> baseURL = std::nullopt) : net(baseURL)
+    explicit Fixture(std::optional<QUrl> baseURL = std::nullopt, Settles settles = Settles::atOnce) : net(baseURL)
     {
         QCoro::waitFor(net.store->save(u"token-1"_s));
-        // Both functions capture this fixture by its address, so it must stay where it was built
+        // The functions capture this fixture by its address, so it must stay where it was built
         // and not be copied or moved.
-        model = std::make_unique<SettingsModel>(&net.client, store, LaunchAtLoginControl{[this](bool on) {
-                                                                                              calls.append(on);
-                                                                                              // When the system refuses, the state stays as it was
-                                                                                              // and the refusal is returned, but the attempt has
-                                                                                              // already been noted in calls.
-                                                                                              if (systemAccepts)
-                                                                                                  enabled = on;
-                                                                                              return systemAccepts;
-                                                                                          },
-                                                                                          [this] { return enabled; }});
+        LaunchAtLoginControl control{[this](bool on) {
+                                         calls.append(on);
+                                         // When the system refuses, the state stays as it was
+                                         // and the refusal is returned, but the attempt has
+                                         // already been noted in calls.
+                                         if (systemAccepts)
+                                             enabled = on;
+                                         return systemAccepts;
+                                     },
+                                     [this] { return enabled; }};
+        if (settles == Settles::later) {
+            control.subscribe = [this](QObject *context, std::function<void()> onChange) {
+                subscriber = context;
+                announce = std::move(onChange);
+            };
+        }
+        model = std::make_unique<SettingsModel>(&net.client, store, std::move(control));
     }
 
     ClientHarness net;
@@ -64,6 +78,18 @@
     bool enabled = false;
     bool systemAccepts = true;
     QList<bool> calls;
+    // The model's subscription, with Settles::later. The pointer turns null when the context
+    // object is destroyed.
+    QPointer<QObject> subscriber;
+    std::function<void()> announce;
+    // The system's later answer. The state changes before the announcement, which carries no value
+    // of its own, and nobody is told once the context object has gone.
+    void settle(bool on)
+    {
+        enabled = on;
+        if (!subscriber.isNull() && announce)
+            announce();
+    }
     // Declared last and therefore destroyed first, while the client, the store and the switch it
     // uses still exist. The tests may also reset it early.
     std::unique_ptr<SettingsModel> model;
@@ -614,6 +640,17 @@
         QCOMPARE(f.net.backend.count("PUT", path), 1);
     }
 
+    // The system may answer after the screen has been closed, so the subscription must not outlive
+    // the model.
+    void launchAtLoginSubscriptionEndsWithTheModel()
+    {
+        Fixture f(std::nullopt, Fixture::Settles::later);
+        QVERIFY(!f.model->launchesAtLogin());
+        QVERIFY(!f.subscriber.isNull());
+        f.model.reset();
+        QVERIFY(f.subscriber.isNull());
+    }
+
     void soundsSwitchIsTheSoundsOffKey()
     {
         Fixture f;
@@ -655,6 +692,59 @@
         // The refused request did reach the system; it was not held back by the model.
         QCOMPARE(f.calls, (QList<bool>{false, true}));
     }
+
+    void launchAtLoginFollowsALaterAnswer_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("changes");
+
+        QTest::addRow("approved") << false << true << 1;
+        QTest::addRow("withdrawn") << true << false << 1;
+        // An answer that repeats the known state is no change and is not announced.
+        QTest::addRow("still off") << false << false << 0;
+        QTest::addRow("still on") << true << true << 0;
+    }
+
+    void launchAtLoginFollowsALaterAnswer()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, answer);
+        QFETCH(int, changes);
+        Fixture f(std::nullopt, Fixture::Settles::later);
+        f.enabled = before;
+        // The first use reads the state, so the answer meets a known value.
+        QCOMPARE(f.model->launchesAtLogin(), before);
+        QSignalSpy changed(f.model.get(), &SettingsModel::launchesAtLoginChanged);
+
+        f.settle(answer);
+        QCOMPARE(f.model->launchesAtLogin(), answer);
+        QCOMPARE(changed.count(), changes);
+        // Following the system must not turn into a request to it.
+        QVERIFY(f.calls.isEmpty());
+    }
+
+    void launchAtLoginRequestIsApprovedLater()
+    {
+        Fixture f(std::nullopt, Fixture::Settles::later);
+        f.systemAccepts = false;
+        QVERIFY(!f.model->launchesAtLogin());
+        QSignalSpy changed(f.model.get(), &SettingsModel::launchesAtLoginChanged);
+
+        f.model->setLaunchesAtLogin(true);
+        QVERIFY(!f.model->launchesAtLogin());
+        QCOMPARE(changed.count(), 0);
+        f.settle(true);
+        QVERIFY(f.model->launchesAtLogin());
+        QCOMPARE(changed.count(), 1);
+
+        // The switch still works from the state that the answer brought.
+        f.systemAccepts = true;
+        f.model->setLaunchesAtLogin(false);
+        QVERIFY(!f.model->launchesAtLogin());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.calls, (QList<bool>{true, false}));
+    }
 };
 
 // The model is tested without a window, so an application without GUI is enough.
